When the bookmark tests compare a tree, they look at the word and depth of each bookmark and nothing else. Where they need more, they pick out single fields by hand. A mark that waited for an unreadable file could therefore come back with the wrong path, line, text, time or flags, and its test would still pass. The tests for the depth-first round trip, texts with tabs and line breaks, marks kept pending and saving without a file should check whole bookmarks, including after a fresh read where a file is written. Failures should show readable field values. Existing checks must stay covered.

The flattening helpers are where the information gets lost. `Walk` visits every bookmark depth-first, but it emplaces only `i->word` and `depth`, so `Tree` returns a list of pairs. Any test that compares through `Tree` is blind to path, line, column, title, text, time, flags and comment. That suits a test about nesting, but not one about whether a bookmark survives a trip through the file.

The clearest case is the test in which a directory stands in place of the bookmark file. Two marks are made while nothing can be read, and after the file becomes readable the test expects `Tree(man)` and `Tree(back)` to be w0, w1 and w2, all at depth 0. Suppose the waiting mark for w1 arrived with an empty path and line -1 instead of a.c and line 1. The flattened pair would still be w1 and 0, and both comparisons would pass. Keeping such a mark is only useful if it still says where the word was met.

With whole records, that same entry is expected as depth 0, path a.c, line 1, column 0, an empty title, text t, word w1, time `kNow`, flag `kBookmarkMark` and an empty comment. An empty path or line -1 then makes the comparison unequal. The same list is expected from the manager in memory and from a fresh read, so a value that is right in one place and wrong in the other also shows up.

The depth-first test has the opposite weakness. It does look at fields, but only at some fields of the first and fourth bookmarks, by reaching into the tree with indexes. The path of p2, the flags value 7 of p3 and the time of p2 are never looked at after loading. Since the input has only five lines, I can state the complete result instead of adding another handful of single checks.

Those five expectations follow from the lines written. The p2 time 19991231235959 is one second before the year 2000 in UTC, which is 946684799. The p3 time field is a lone 0, shorter than the eight characters a date needs, so it reads as 0. The p4 flags 4294967295 lose the escape marker on reading and become 2147483647, which I keep writing as `4294967295u & ~kBookmarkEscaped` so that the reason stays in the expression. Its comment comes back with a real line feed.

I want one record type in the test, holding the depth and the nine stored fields, with a defaulted equality operator. The settings header already defaults an equality operator on a small struct, so the language version allows it. I prefer this to comparing `TBookmarkItem` itself, because that type owns its children through a pointer and has no place for a depth. An equality operator on it would also belong in the program's header, which should not grow one just for tests.

Another route would be to turn the items into text with `TBookmarkMan::FormatLine` and compare the lines. I reject it because the check would then depend on the writer being tested. A field the writer forgets would vanish from the actual text, and the failure would have to be read through escapes. Plain field values written in the test are independent of the format.

`Tree` keeps its signature and its pairs, and derives them from the full list. Tests that are purely about nesting depend on that compact form, and spelling out ten values for each of their bookmarks would bury the point. `Walk` remains the single traversal, so there is no second recursion that could drift away from the first. The null-list check at its start also stays, which means a leaf's child pointer and an unloaded `TopLevel()` still give nothing.

Reading back with a second manager is written out by hand in three spots, always as construct, set the path, load. I want one helper for that, returning the flat list. It should deliberately leave the clock alone. A missing or invalid time field reads as the current time, so with the fixed clock installed in the reader, a time lost by the writer would read back as `kNow` and look correct. With the real clock it differs from the expected 2024 value. The helper records a failed load with `EXPECT_TRUE`, because the fatal form of the assertion cannot be used in a function that returns a value. An empty list then also fails the comparison in the caller.

For the texts with tabs and line breaks, the first bookmark is expected back with path /a, a tab and b, line 1, column 2, its multi-line text and the word made of w, a backslash and n. The present test checks path, text, word and flags for that one but only path and text for the second. The full comparison adds line, column, title, time and comment for both, and the word and flags of the second. The older-format line gets the same treatment, with line 1, column 1, time 0 and flag `kBookmarkMark`. The count check is covered because vectors of different lengths are unequal.

The round-trip test should also reread the file after its save. The byte comparison there stays, since it fixes the format exactly. The fresh read adds the other half: the bytes written must give the same five bookmarks again. This matters most for p4, whose line changes from 4294967295 to 2147483647 on disk while its flags in memory should be identical before and after.

The test without a file has nothing to reread, so the pending list itself is the thing to check. At present it only counts one entry after the failed save. I want the whole entry there, which means the flattening helper has to accept any item list and not just a manager's top level. That manager also needs the fixed clock, otherwise the time of its mark could not be predicted. The count check stays beside it.

Failure output needs some thought too. Without a printer, the test library shows an unknown struct as raw bytes, which would make a mismatch in a list of ten-field records very hard to read. A `PrintTo` function beside the struct, found through argument-dependent lookup, names each field and passes the strings to the library's own `PrintToString`. That lets control characters and quotes follow the library's usual handling, and it needs only the stream header in addition.

The opening comment says that the helpers flatten the tree into word and depth pairs, which will be only half true, so it has to mention both forms. Nothing in the program itself changes. The new expectations rest on the documented fields, on the fixed clock and on values that follow from the input lines, so they should hold as the code stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * memory and the exact bytes on disk. A mark may be set before the file has been read. It then
  * waits in a pending list, and the next save reads the file, applies the mark and writes the whole
  * tree back. Lines are tab-separated, and leading tabs give the nesting, which the helpers flatten
- * into word and depth pairs for comparison. A fixed clock makes written times predictable, and an
- * injected rewrite fault shows what survives a failed save.
+ * into one list for comparison, either as word and depth pairs or with every stored field. A fixed
+ * clock makes written times predictable, and an injected rewrite fault shows what survives a failed
+ * save.
  */
 #include "history/Bookmarkman.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,62 @@
   TBookmarkMan man;
 };
 
-// Words of the tree, depth-first, with their depth.
-void Walk(const TBookmarkItems* items, int depth, std::vector<std::pair<std::u16string, int>>& out) {
+// One bookmark of a flattened tree: its depth and every field that the file stores.
+struct TFlatBookmark {
+  int depth;
+  std::u16string path;
+  std::int32_t line;
+  std::int32_t column;
+  std::u16string title;
+  std::u16string text;
+  std::u16string word;
+  std::int64_t time;
+  std::uint32_t flags;
+  std::u16string comment;
+  bool operator==(const TFlatBookmark&) const = default;
+};
+
+// Names the fields when a comparison fails. Without it the test library prints the raw bytes of
+// the struct.
+void PrintTo(const TFlatBookmark& b, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{depth " << b.depth << ", path " << PrintToString(b.path) << ", line " << b.line << ", column " << b.column
+      << ", title " << PrintToString(b.title) << ", text " << PrintToString(b.text) << ", word "
+      << PrintToString(b.word) << ", time " << b.time << ", flags " << b.flags << ", comment "
+      << PrintToString(b.comment) << "}";
+}
+
+// Appends the bookmarks of a list and of everything below it, depth-first.
+void Walk(const TBookmarkItems* items, int depth, std::vector<TFlatBookmark>& out) {
   // A null list ends the recursion, so the child pointer of a leaf can be passed on unchecked.
   if (!items) return;
   for (const auto& i : *items) {
-    out.emplace_back(i->word, depth);
+    out.push_back({depth, std::u16string(i->path), i->line, i->column, std::u16string(i->title),
+                   std::u16string(i->text), std::u16string(i->word), i->time, i->flags, std::u16string(i->comment)});
     Walk(i->children.get(), depth + 1, out);
   }
 }
 
+std::vector<TFlatBookmark> Flatten(const TBookmarkItems* items) {
+  std::vector<TFlatBookmark> out;
+  Walk(items, 0, out);
+  return out;
+}
+
+// Only the words and their depth, for tests about nesting.
 std::vector<std::pair<std::u16string, int>> Tree(const TBookmarkMan& m) {
   std::vector<std::pair<std::u16string, int>> out;
-  Walk(m.TopLevel(), 0, out);
+  for (const TFlatBookmark& b : Flatten(m.TopLevel())) out.emplace_back(b.word, b.depth);
   return out;
+}
+
+// What a new manager reads from the file. It keeps the real clock: with the fixed one, a time that
+// was lost in the file would read as kNow and look right.
+std::vector<TFlatBookmark> Reread(const std::string& path) {
+  TBookmarkMan m;
+  m.SetBookmarkPath(PathFromNative(path));
+  EXPECT_TRUE(m.LoadBookmarks());
+  return Flatten(m.TopLevel());
 }
 
 }  // namespace
@@ -125,21 +169,16 @@
   };
   TScratch::Write(path, FileBytes(lines));
   ASSERT_TRUE(man.LoadBookmarks());
-  using T = std::vector<std::pair<std::u16string, int>>;
-  EXPECT_EQ(Tree(man), (T{{u"w1", 0}, {u"w2", 1}, {u"w3", 2}, {u"w4", 1}, {u"w5", 0}}));
-  const TBookmarkItem& first = *(*man.TopLevel())[0];
-  EXPECT_EQ(first.path, u"p1");
-  EXPECT_EQ(first.line, 1);
-  EXPECT_EQ(first.column, 2);
-  EXPECT_EQ(first.title, u"t");
-  EXPECT_EQ(first.text, u"x");
-  EXPECT_EQ(first.time, 1704164645);
-  EXPECT_EQ(first.comment, u"note");
-  const TBookmarkItem& fourth = *(*first.children)[1];
-  EXPECT_EQ(fourth.line, -1);
-  EXPECT_EQ(fourth.flags, 4294967295u & ~kBookmarkEscaped);  // the top bit is the escape marker
-  EXPECT_EQ(fourth.comment, u"a\nb");
-  EXPECT_EQ(fourth.time, 951782400);
+  // The time field 0 is too short for a date and reads as 0. The top bit of the flags of p4 is the
+  // escape marker, which is gone after reading.
+  const std::vector<TFlatBookmark> all{
+      {0, u"p1", 1, 2, u"t", u"x", u"w1", 1704164645, 32, u"note"},
+      {1, u"p2", 3, 4, u"", u"", u"w2", 946684799, 0, u""},
+      {2, u"p3", 5, 6, u"", u"", u"w3", 0, 7, u""},
+      {1, u"p4", -1, -1, u"", u"", u"w4", 951782400, 4294967295u & ~kBookmarkEscaped, u"a\nb"},
+      {0, u"p5", 0, 0, u"", u"", u"w5", 0, 0, u""},
+  };
+  EXPECT_EQ(Flatten(man.TopLevel()), all);
 
   // Every line as it was, except that the escape marker bit never stays set
   // on a line without escapes.
@@ -151,6 +190,8 @@
   // \n, because comments are escaped without the marker bit.
   expected[3] = u"\tp4\t-1\t-1\t\t\tw4\t20000229000000\t2147483647\ta\\nb";
   EXPECT_EQ(TScratch::Read(path), FileBytes(expected));
+  // The changed flags field of p4 still stands for the same bookmark.
+  EXPECT_EQ(Reread(path), all);
 }
 
 // A nested first line has no parent and is dropped. A jump of two tabs goes down only one level,
@@ -224,28 +265,20 @@
             std::string::npos);
 
   // A second manager has to take the texts from the file, not from memory.
-  TBookmarkMan back;
-  back.SetBookmarkPath(PathFromNative(path));
-  ASSERT_TRUE(back.LoadBookmarks());
-  const TBookmarkItems& top = *back.TopLevel();
-  ASSERT_EQ(top.Count(), 2u);
-  EXPECT_EQ(top[0]->path, u"/a\tb");
-  EXPECT_EQ(top[0]->text, u"\tif (x)\r\n\t\treturn \\t;");
-  EXPECT_EQ(top[0]->word, u"w\\n");
   // The escape marker is a matter of the file only and is gone from the flags after reading.
-  EXPECT_EQ(top[0]->flags, kBookmarkMark);
-  EXPECT_EQ(top[1]->path, u"C:\\new\\table.txt");
-  EXPECT_EQ(top[1]->text, u"printf(\"\\n\");");
+  const std::vector<TFlatBookmark> both{
+      {0, u"/a\tb", 1, 2, u"", u"\tif (x)\r\n\t\treturn \\t;", u"w\\n", kNow, kBookmarkMark, u""},
+      {0, u"C:\\new\\table.txt", 3, 4, u"", u"printf(\"\\n\");", u"plain", kNow, kBookmarkMark, u""},
+  };
+  EXPECT_EQ(Reread(path), both);
 
   // A file of an older version with backslashes reads as it stands.
   TScratch::Write(path, FileBytes({u"C:\\temp\\new.txt\t1\t1\t\tx \\t y\t\\\\w\t0\t32\t"}));
   // Flags 32 lack the escape marker, so \t and \n in path and text stay two characters each.
-  TBookmarkMan old;
-  old.SetBookmarkPath(PathFromNative(path));
-  ASSERT_TRUE(old.LoadBookmarks());
-  EXPECT_EQ((*old.TopLevel())[0]->path, u"C:\\temp\\new.txt");
-  EXPECT_EQ((*old.TopLevel())[0]->text, u"x \\t y");
-  EXPECT_EQ((*old.TopLevel())[0]->word, u"\\\\w");
+  const std::vector<TFlatBookmark> old{
+      {0, u"C:\\temp\\new.txt", 1, 1, u"", u"x \\t y", u"\\\\w", 0, kBookmarkMark, u""},
+  };
+  EXPECT_EQ(Reread(path), old);
 }
 
 TEST_F(BookmarkTest, CommentsKeepTheirLineFeeds) {
@@ -278,12 +311,15 @@
   // so w1 and w2 follow the w0 already there.
   ASSERT_TRUE(man.SaveBookmarks());
   EXPECT_TRUE(man.Pending().IsEmpty());
-  using T = std::vector<std::pair<std::u16string, int>>;
-  EXPECT_EQ(Tree(man), (T{{u"w0", 0}, {u"w1", 0}, {u"w2", 0}}));
-  TBookmarkMan back;
-  back.SetBookmarkPath(PathFromNative(path));
-  ASSERT_TRUE(back.LoadBookmarks());
-  EXPECT_EQ(Tree(back), (T{{u"w0", 0}, {u"w1", 0}, {u"w2", 0}}));
+  // The marks must arrive with the place, text and time they were made with, in memory and in the
+  // file alike.
+  const std::vector<TFlatBookmark> all{
+      {0, u"f", 0, 0, u"", u"", u"w0", 0, 0, u""},
+      {0, u"a.c", 1, 0, u"", u"t", u"w1", kNow, kBookmarkMark, u""},
+      {0, u"a.c", 2, 0, u"", u"t", u"w2", kNow, kBookmarkMark, u""},
+  };
+  EXPECT_EQ(Flatten(man.TopLevel()), all);
+  EXPECT_EQ(Reread(path), all);
 }
 
 TEST_F(BookmarkTest, AFailedSaveKeepsTheFileAndTheChange) {
@@ -327,10 +363,14 @@
 TEST_F(BookmarkTest, WithoutAFileNothingIsWritten) {
   // No path is set, so the mark can only wait. The failed save must not drop it.
   TBookmarkMan m;
+  m.SetClock(&FixedClock);
   m.MarkWord(u"a.c", 1, 0, u"t", u"w", true);
   EXPECT_FALSE(m.SaveBookmarks());
   EXPECT_TRUE(m.Changed());
   EXPECT_EQ(m.Pending().Count(), 1u);
+  // It waits as a whole, not just as a word.
+  const std::vector<TFlatBookmark> waiting{{0, u"a.c", 1, 0, u"", u"t", u"w", kNow, kBookmarkMark, u""}};
+  EXPECT_EQ(Flatten(&m.Pending()), waiting);
 }
 
 TEST_F(BookmarkTest, TheFileNameComesFromTheSettings) {
